When an edit is refused because its result would not read back as asked, the error says only that. Take adding a top-level key to a file whose last block is never closed: the key would land inside that block, yet the message gives no hint of it, so the user has to guess what is wrong with the file. Such a refusal should also say what the check found, for example the key path the new entry would really get, or the line whose value would change. The existing wording should stay in the message, and the same edits should be accepted and refused as today.

The editor reads the result of an edit and compares it with what was asked before it keeps it. In `splice`, the whole text is parsed again into `reread` and handed to `verify`. In `spliceLine`, the line is changed in place and `check` compares the entry's fields before and after. Both end the same way when something is off: `refuse` is called with the fixed text "the result would not read back as asked".

The cause of the poor message is that every comparison answers with a `bool`. `sameAround` returns false for a wrong number of entries, for a changed entry before the edited place and for one after it. The lambdas in `setValueAt` and `setCommentAt` join several conditions with `&&`. By the time `refuse` runs, the code has known exactly which condition failed and has dropped that knowledge.

The most useful example is adding a key. Take the text `a &Arr{`, then an indented `x 1`, with no closing brace, and add `["b"]` with the value `2`. The new line goes to the end of the text, and since the block is still open there, the parser most likely reads the line as a member of `a`. The surrounding entries are untouched, so `sameAround` passes, but `hasKeyPath(leaf, path)` is false because the entry's path is `["a"]["b"]`.

Today that user gets only the fixed sentence, and `add` passes 0 as the line, so there is no position to look at either. With the new check the reason becomes: the result would not read back as asked (the new key would be `["a"]["b"]`). That points straight at the unclosed block, and `reread.keyPath(leaf)` already provides the path, so no new analysis is needed.

I therefore let the checks answer with a `std::string` that holds the problem and is empty when there is none. The file already uses this convention with `valueProblem` and `commentProblem`, so the lambdas fit in. One alternative is to keep the booleans and work out the explanation in a second pass after a failure. That would duplicate each condition, and the two versions could drift apart until the message contradicts the refusal.

Another alternative is to have each check call `refuse` itself. That does not work in `spliceLine`: the line has already been changed there when `check` runs, and the old bytes have to be put back before the error leaves. Returning a string keeps the order as it is, first the undo and then the refusal. It also leaves one place in each of the two functions where the final message is put together.

`sameAround` becomes `problemAround`. When the counts differ, it gives both numbers, such as 2 entries read instead of 3. When an entry differs, `entryProblem` calls `sameRecord` again with its `value` and `comment` flags turned off to find the part concerned. If everything but the comment matches, the comment is named; if only the value stands in the way beyond that, the value is named; otherwise the message speaks of the key, kind or nesting.

Those extra calls happen only once a difference has been found, so an accepted edit still makes one `sameRecord` call per surrounding entry. The line named is the one in the text before the edit, counted from 1, because that is the text the user has open. An entry whose `line` is 6 and whose comment would change is thus reported as "the comment on line 7 would change". I leave key paths out of this message, since the line already identifies the entry.

The stray brace test in `splice` also needs words. It compares whether `strayCloseLine()` is nonnegative before and after, and the two directions mean different things. If only the result has such a line, say 4 counted from 0, the message says that the `}` on line 5 of the result would end reading. If only the present text has one, that brace would no longer end reading. As now, `verify` runs only when this test passes.

For the value and the comment being set, saying that they would change is useless, because changing them is the point. `readsAs` therefore quotes how the part would read back. I test this first and only then the rest of the entry, so the message concerns what the caller passed in. The order has no effect on acceptance, because all the conditions must still hold. The comparison of `layoutOf(reread)` with `layout` comes last and gets a fixed explanation of its own.

The catch-all in `spliceLine` needs care. Copying the fields or building a message can throw after the line has been changed, and at present any exception there counts as a refusal. I keep `accepted` separate from `problem`: it becomes true only when `check` returns an empty string. If `check` throws, `problem` stays empty while `accepted` stays false, so the undo still runs and the bare sentence is used without empty parentheses.

That is also why `resultRefused` accepts an empty problem. It always begins with the present sentence and puts the detail after it in parentheses, so code or tests that search the message for that sentence still find it. Anything that compares the complete message for one of these refusals will see the longer text, and that has to be checked in the test suite. The line passed to `refuse` stays the same in every call, 0 for `add` included.

Nothing changes for callers whose edits succeed. The tools and the Python binding call `setValue`, `setComment`, `add` and `removeAtLine` with the signatures they have now, and the bytes written are computed as before. `removeAt` needs only the new name in its lambda, because its whole check is the comparison of the surrounding entries. The statements after the check in `splice`, which record the change and take over the new parse, are also untouched.

A test should pin down the unclosed block: adding `["b"]` to that text must throw, the message must contain both the old sentence and `["a"]["b"]`, and `text()` and `changed()` must be as they were before the call. The same case with an open `&Tbl{` block that holds one member is worth adding, because the new key should then be reported as `["a"][1]`. An ordinary `add` after a properly closed block should succeed, which guards against a check that returns text when nothing is wrong.

@@ -56,16 +56,53 @@
     return fields;
 }
 
-// Whether `after` reads as `before` with entries [first, first + removed)
-// replaced by `inserted` others: every other entry unchanged, in order.
-bool sameAround(const ParsedFile &before, const ParsedFile &after, size_t first, size_t removed, size_t inserted) {
+// Why an edit is refused once its result was read: the sentence common to all
+// such refusals, then `problem`, what the check found, unless it is "".
+std::string resultRefused(const std::string &problem) {
+    const std::string reason = "the result would not read back as asked";
+    return problem.empty() ? reason : reason + " (" + problem + ")";
+}
+
+// The problem of a result that changes a `part` the edit must leave alone, on
+// the 1-based `line` of the text before the edit.
+std::string partProblem(const std::string &part, long line) {
+    return "the " + part + " on line " + std::to_string(line) + " would change";
+}
+
+// The problem of a result in which the `part` being set reads as `text`.
+std::string readsAs(const std::string &part, std::string_view text) {
+    return "the " + part + " would read as \"" + std::string(text) + "\"";
+}
+
+// The problem of a result whose layout notes differ (see layoutOf).
+constexpr const char *kLayoutProblem = "reading would stop at another place";
+
+// The problem of entry `a` of `before` that does not read as entry `b` of
+// `after`: names the part that differs.
+std::string entryProblem(const ParsedFile &before, size_t a, const ParsedFile &after, size_t b) {
+    std::string part = "key, kind or nesting";
+    if (sameRecord(before, a, after, b, true, false))
+        part = "comment";
+    else if (sameRecord(before, a, after, b, false, false))
+        part = "value";
+    return partProblem(part, static_cast<long>(before.entries()[a].line) + 1);
+}
+
+// Why `after` does not read as `before` with entries [first, first + removed)
+// replaced by `inserted` others; "" when it does: every other entry unchanged,
+// in order.
+std::string problemAround(const ParsedFile &before, const ParsedFile &after, size_t first, size_t removed,
+                          size_t inserted) {
     const size_t count = before.entries().size();
-    if (after.entries().size() + removed != count + inserted) return false;
+    const size_t expected = count - removed + inserted;
+    if (const size_t read = after.entries().size(); read != expected)
+        return std::to_string(read) + " entries would be read instead of " + std::to_string(expected);
     for (size_t i = 0; i < first; ++i)
-        if (!sameRecord(before, i, after, i)) return false;
+        if (!sameRecord(before, i, after, i)) return entryProblem(before, i, after, i);
     for (size_t i = first + removed; i < count; ++i)
-        if (!sameRecord(before, i, after, i - removed + inserted)) return false;
-    return true;
+        if (!sameRecord(before, i, after, i - removed + inserted))
+            return entryProblem(before, i, after, i - removed + inserted);
+    return {};
 }
 
 // The kinds and lines of the layout notes that tell where reading stops.
@@ -186,8 +223,16 @@
         old.copy(out + begin + replacement.size(), old.size() - end, end);
         next.resize(old.size() - (end - begin) + replacement.size());
         std::unique_ptr<ParsedFile> reread = parse(name, std::move(next));
-        if ((reread->strayCloseLine() >= 0) != (parsed->strayCloseLine() >= 0) || !verify(*reread))
-            refuse(name, what, "the result would not read back as asked", line);
+        // `verify` answers why the result is refused, "" when it is accepted.
+        const long stray_before = parsed->strayCloseLine(), stray_after = reread->strayCloseLine();
+        std::string problem;
+        if (stray_before < 0 && stray_after >= 0)
+            problem = "the \"}\" on line " + std::to_string(stray_after + 1) + " of the result would end reading";
+        else if (stray_before >= 0 && stray_after < 0)
+            problem = "the \"}\" on line " + std::to_string(stray_before + 1) + " would no longer end reading";
+        else
+            problem = verify(*reread);
+        if (!problem.empty()) refuse(name, what, resultRefused(problem), line);
         changed = changed || replacement != old.substr(begin, end - begin);
         parsed = std::move(reread);
         text_copy_valid = false;
@@ -210,8 +255,10 @@
             return;
         }
         bool accepted = false;
+        std::string problem;  // stays "" when the check itself throws
         try {
-            accepted = check(before, fieldsOf(*parsed, index));
+            problem = check(before, fieldsOf(*parsed, index));
+            accepted = problem.empty();
         } catch (...) {
             accepted = false;
         }
@@ -219,7 +266,7 @@
             // The old bytes give the old line back, which reads as before;
             // the text shrinks back or grows within its buffer: no allocation.
             parsed->replaceInLine(index, begin, begin + replacement.size(), old_bytes);
-            refuse(name, what, "the result would not read back as asked", line);
+            refuse(name, what, resultRefused(problem), line);
         }
         changed = changed || replacement != old_bytes;
         text_copy_valid = false;
@@ -241,13 +288,18 @@
         appendEscaped(written, value);
         const auto layout = layoutOf(*parsed);
         const auto check = [&](Fields before, const Fields &after) {
-            before.value = std::string(value);
-            return before == after;
+            if (after.value != value) return readsAs("value", after.value);
+            before.value = after.value;
+            return before == after ? std::string() : partProblem("rest of the entry", line);
         };
         spliceLine(index, begin, end, written, what, line, check, [&](const ParsedFile &reread) {
+            std::string problem = problemAround(*parsed, reread, index, 1, 1);
+            if (!problem.empty()) return problem;
             std::string buffer;
-            return sameAround(*parsed, reread, index, 1, 1) && sameRecord(*parsed, index, reread, index, false) &&
-                   reread.value(reread.entries()[index], buffer) == value && layoutOf(reread) == layout;
+            const std::string_view read = reread.value(reread.entries()[index], buffer);
+            if (read != value) return readsAs("value", read);
+            if (!sameRecord(*parsed, index, reread, index, false)) return partProblem("rest of the entry", line);
+            return layoutOf(reread) == layout ? std::string() : std::string(kLayoutProblem);
         });
     }
 
@@ -272,13 +324,19 @@
         }
         const auto layout = layoutOf(*parsed);
         const auto check = [&](Fields before, const Fields &after) {
+            const std::string_view read = parsed->at(entry(index).comment);
+            if (read != written) return readsAs("comment", read);
             before.comment = after.comment;
             before.constraints = after.constraints;
-            return before == after && parsed->at(entry(index).comment) == written;
+            return before == after ? std::string() : partProblem("rest of the entry", line);
         };
         spliceLine(index, begin, end, replacement, what, line, check, [&](const ParsedFile &reread) {
-            return sameAround(*parsed, reread, index, 1, 1) && sameRecord(*parsed, index, reread, index, true, false) &&
-                   layoutOf(reread) == layout && reread.at(reread.entries()[index].comment) == written;
+            std::string problem = problemAround(*parsed, reread, index, 1, 1);
+            if (!problem.empty()) return problem;
+            const std::string_view read = reread.at(reread.entries()[index].comment);
+            if (read != written) return readsAs("comment", read);
+            if (!sameRecord(*parsed, index, reread, index, true, false)) return partProblem("rest of the entry", line);
+            return layoutOf(reread) == layout ? std::string() : std::string(kLayoutProblem);
         });
     }
 
@@ -286,7 +344,7 @@
         size_t count = 1 + membersOf(index);
         size_t begin = entry(index).line_begin, end = extentEnd(index);
         splice(begin, end, "", what, lineNumber(index),
-               [&](const ParsedFile &reread) { return sameAround(*parsed, reread, index, count, 0); });
+               [&](const ParsedFile &reread) { return problemAround(*parsed, reread, index, count, 0); });
     }
 
     // One level of the file's indentation: what its first indented member
@@ -480,10 +538,14 @@
                                              [](const FileEntry &e, size_t offset) { return e.line_begin < offset; }) -
                             entries().begin());
     splice(at, at, lines, what, 0, [&](const ParsedFile &reread) {
-        if (!sameAround(*parsed, reread, first_new, 0, added)) return false;
+        std::string problem = problemAround(*parsed, reread, first_new, 0, added);
+        if (!problem.empty()) return problem;
         const size_t leaf = first_new + added - 1;
+        // A block left open before `at` takes the new lines in as its members.
+        if (!reread.hasKeyPath(leaf, path)) return "the new key would be " + reread.keyPath(leaf);
         std::string buffer;
-        return reread.hasKeyPath(leaf, path) && reread.value(reread.entries()[leaf], buffer) == value;
+        const std::string_view read = reread.value(reread.entries()[leaf], buffer);
+        return read == value ? std::string() : readsAs("value", read);
     });
 }
 
